quellix-phantom picks the position of the tumour seed itself, but gives a script no dependable way to learn it. Add a --tumour-centre option that prints the seed's centre in millimetres as the last output line after a successful run, and describe it in the help.

The command passes preset, seed, profile, directory and force to the generator, calls Update and ends there. The position of the tumour seed follows from the random seed, so the user does not choose it directly. The generator already offers the result through GetSeedCentre, documented as the centre of the last Update in millimetres, yet main never reads it. A script that wants to crop around the tumour or compare positions across seeds has to recover the centre from tumor_seed.mha. A progress line may already mention the position, which still has to be checked, but progress text is meant for people and is a poor thing to parse.

I make this an option and do not print the centre on every run, because standard output already carries the progress lines and existing callers may read them. Without --tumour-centre the output stays as it is. The name avoids --seed-centre, since --seed means the random seed here. The value is printed bare as X,Y,Z, the form OptionReader::Point reads, so it can be handed to a command that takes a point. The stream's default formatting gives six significant digits, which is ample for millimetres.

The read has to come after Update, because only then does the centre belong to this data set. It also has to stay inside the callback, where generator lives. If Update throws, the print is skipped and CommandFailure::Run reports the fault, so no stale centre appears. The comment saying that Update comes last is no longer right and needs rewording.

Today, quellix-phantom --preset small --tumour-centre /tmp/phantom is refused as an undeclared option with status 255. With the option, the same line writes the data set, and if the centre is (-23.5, 12, 30), the output ends with -23.5,12,30. A test should check that the last line holds three numbers separated by commas, that two runs with the same preset and seed print the same line, and that a run without the option does not print it.

@@ -15,7 +15,8 @@
 void
 PrintUsage(std::ostream & os)
 {
-  os << "Usage: " << Program << " [--preset small|standard] [--seed N] [--profile spec|visible|glioblastoma] [--force] <directory>\n"
+  os << "Usage: " << Program << " [--preset small|standard] [--seed N] [--profile spec|visible|glioblastoma] [--force]\n"
+     << "                       [--tumour-centre] <directory>\n"
      << "       " << Program << " --profile-elements NAME\n"
      << "\n"
      << "Creates <directory> and writes a synthetic healthy-brain data set into it: mesh.vtk,\n"
@@ -37,6 +38,8 @@
      << "                     NAME (one XML element a line; none for spec and visible)\n"
      << "  --force            replace the contents of a non-empty directory (an earlier data\n"
      << "                     set and its run outputs are removed first)\n"
+     << "  --tumour-centre    print the centre of the tumour seed, as X,Y,Z in mm, on the\n"
+     << "                     last line of the output once the data set is written\n"
      << "  --help             this text\n"
      << "\n"
      << "Example:\n"
@@ -59,8 +62,10 @@
   // Empty means that the normal mode is wanted; a profile name here switches to printing.
   std::string  printElements;
   bool         force = false;
+  bool         tumourCentre = false;
   OptionReader options(Program, PrintUsage);
   options.Flag("--force", [&force]() { force = true; })
+    .Flag("--tumour-centre", [&tumourCentre]() { tumourCentre = true; })
     .Value("--preset",
            "--preset needs a value (small or standard)",
            [&preset](const std::string & value)
@@ -135,7 +140,7 @@
                              [&]()
                              {
                                auto generator = BrainPhantomGenerator::New();
-                               // The settings go in first and Update comes last, since it is the
+                               // The settings go in first and Update comes after them, since it is the
                                // call that does the writing. The force flag is passed on
                                // unexamined: whether the directory is empty is not tested here.
                                generator->SetPreset(preset);
@@ -149,5 +154,13 @@
                                generator->SetProgressCallback([](const std::string & line)
                                                               { std::cout << line << std::endl; });
                                generator->Update();
+                               // The centre belongs to the last Update, so it is read only now. It
+                               // is printed bare, in the form OptionReader::Point reads, so that a
+                               // script can take the last line as it is.
+                               if (tumourCentre)
+                               {
+                                 const Vec3 & centre = generator->GetSeedCentre();
+                                 std::cout << centre.x << "," << centre.y << "," << centre.z << std::endl;
+                               }
                              });
 }
